The audio settings tests never try an output with a single ticked channel, although the program counts one channel as a running output. Cover that choice: closing the settings window should keep it for the next run, and play should start without a message.

`manualOutput` builds the device setup that a test applies as if it had been chosen in the settings window. It calls `setup.outputChannels.setRange (0, 2, true)`, so it always ticks both channels of the manual device. `AudioHost::outputRunning` is documented as true when a device runs with at least one output channel, and that makes one channel the smallest setup that should play. If the condition were tightened by mistake to require a stereo pair, a setup with both channels ticked would still pass and the mistake would go unnoticed.

I let `manualOutput` take the number of ticked channels, with 2 as the default. Calls without an argument get the same setup as today. A test could instead take the stereo setup and clear bit 1 itself, but then the mask would be built in two places. With the parameter, `manualOutput()` still sets bits 0 and 1, while `manualOutput (1)` sets bit 0 alone. JUCE writes the mask to the saved state in binary as `audioDeviceOutChans`, so the first gives "11" and the second gives "1".

The new test loads a tone, opens the window, chooses one channel and closes the window. It then parses the settings file and expects the mask "1". Checking only that the file exists would not be enough, because a file holding the stereo choice would pass as well. The parsed state is asserted to be non-null before it is read, so a missing file fails the test instead of crashing it. After that, playback has to start with no message box on screen, and it is stopped again.

The setup leaves the sample rate unset. JUCE should then keep the rate at which the manual device is already open, so I expect no reload of the tone between the choice and the start. The manual device has no audio thread, and the tests render two-channel blocks by hand, so this test covers the decision to play and the saved choice, not the sound sent to a mono output.

@@ -48,15 +48,15 @@
         EXPECT_EQ (model->audio().devices().setAudioDeviceSetup (setup, true), "");
     }
 
-    // The manual device with both its channels ticked.
-    static juce::AudioDeviceManager::AudioDeviceSetup manualOutput()
+    // The manual device with its first channels ticked, both of them unless told otherwise.
+    static juce::AudioDeviceManager::AudioDeviceSetup manualOutput (int tickedChannels = 2)
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = ManualAudioDevice::deviceName;
         // With the default channels off, the manager uses the mask below.
         setup.useDefaultOutputChannels = false;
-        // This sets bits 0 and 1, the device's first two output channels.
-        setup.outputChannels.setRange (0, 2, true);
+        // Bit 0 is the device's left channel and bit 1 its right one.
+        setup.outputChannels.setRange (0, tickedChannels, true);
         return setup;
     }
 
@@ -248,6 +248,24 @@
         EXPECT_EQ (shownMessage(), nullptr);
         stopPlaying();
     }
+}
+
+// One ticked channel is already an output that runs: the choice is kept and play is not refused.
+TEST_F (AppAudioSettings, OneOutputChannelIsKeptAndPlays)
+{
+    load (wavFile ("tone.wav"));
+    click (ui->settingsButton);
+    choose (manualOutput (1));
+    closeSettingsWindow();
+
+    const auto state = juce::parseXML (settingsFile());
+    ASSERT_NE (state, nullptr);
+    // The channel mask is written in binary, so both channels would read "11".
+    EXPECT_EQ (state->getStringAttribute ("audioDeviceOutChans"), "1");
+
+    startPlaying();
+    EXPECT_EQ (shownMessage(), nullptr);
+    stopPlaying();
 }
 
 // The device is not reconfigured while anything plays: dialogs that close the settings window
